The test that compares a path's own shadow with the shadow of the drawn path still passes when neither picture contains a shadow. It should also fail if the shadow is missing from a case's pictures, so that their agreement really says something about shadows.

For each case the test renders two pictures, one using fillShadow and then the red path, the other filling the path while the shadow is set. It then expects identical pixels. That is the right comparison, but agreement is its only requirement. If setShadow stopped having any effect, fillShadow would draw nothing, because it draws nothing without a shadow, and fillPath would draw the bare shape. Both pictures would be a red shape on white, and std::equal would return true.

I want a third rendering as a reference, with the same background, rotation and shape but no shadow, and a requirement that the shadowed picture differs from it. Checking one chosen pixel per case would also work, but every case has its own offset, blur and rotation, so each would need a hand-computed position and colour. The reference picture needs none of that. Since the draw lambda now has three variants, a bool no longer fits, and a small local enum makes the calls readable. Comparing the reference with one picture is enough, because the existing check already ties the other picture to it.

Take the "sharp" case, whose shape is Rect(10, 10, 20, 20) with offset {4, -2}. The point 32, 15 lies outside the shape but inside its shadow, so over white it should be about rgba(0.46, 0.52, 0.58). If shadows vanished, it would be white in both pictures and the present comparison would succeed. With the reference, that same failure makes the shadowed picture equal to the plain one, and the new expectation fails.

The other cases also leave some shadow uncovered. For "near the edge", the shape's top is at y = 60 and the blur of 8 spreads the shadow above it, inside the picture. The reference needs its own size assertion before std::equal, since that overload takes its length from the first range alone. The comment about the variants has to change too, because it speaks of both of them and refers to the first by position.

@@ -403,28 +403,35 @@
   };
   for (const auto& test : cases) {
     const auto path = BezierPath::roundedRect(test.shape, 3);
-    // Both variants end with the red shape on top; only the way its shadow is made differs. In the
-    // first, the shadow must be cleared before fillPath, or it would be painted twice and come out
-    // darker.
-    const auto draw = [&](bool shadowAlone) {
+    // Every variant ends with the red shape on top; only its shadow differs. Drawn alone, the
+    // shadow must be cleared before fillPath, or it would be painted twice and come out darker.
+    enum class Shadow { none, alone, withShape };
+    const auto draw = [&](Shadow shadow) {
       begin({100, 90}, 2);
       context().fillRect(Rect(0, 0, 100, 90), kDrawWhite);
       context().rotate(test.angle);
-      context().setShadow(test.offset, test.blur, Color::rgba(0.1, 0.2, 0.3, 0.6));
-      if (shadowAlone) {
+      if (shadow != Shadow::none) {
+        context().setShadow(test.offset, test.blur, Color::rgba(0.1, 0.2, 0.3, 0.6));
+      }
+      if (shadow == Shadow::alone) {
         context().fillShadow(path);
         context().clearShadow();
       }
       context().fillPath(path, kDrawRed);
       return image();
     };
-    auto alone = draw(true);
-    auto withShape = draw(false);
+    auto alone = draw(Shadow::alone);
+    auto withShape = draw(Shadow::withShape);
     // std::equal below takes its length from the first picture alone, so unequal sizes must stop
     // the test here.
     ASSERT_EQ(alone->pixels().size(), withShape->pixels().size());
     EXPECT_TRUE(std::equal(alone->pixels().begin(), alone->pixels().end(), withShape->pixels().begin()))
         << test.what;
+    // Two pictures without any shadow would agree as well, so the shadow has to show.
+    auto plain = draw(Shadow::none);
+    ASSERT_EQ(alone->pixels().size(), plain->pixels().size());
+    EXPECT_FALSE(std::equal(alone->pixels().begin(), alone->pixels().end(), plain->pixels().begin()))
+        << test.what << ": no shadow to compare";
   }
 }
 
